For Timer2, a stored option index outside the dialog's choices is interpreted differently depending on where it is used. With prescaler index 3, the generated code sets the bits for 1:16, but the divisor check demands 64. With postscaler index 20, the bits select 1:5, while the comment in the generated program announces 1:21. The divisor check and the postscaler comment should state the ratio that the written bits really select, whatever index is stored. The output and check results for valid options, and the bits written for any index, must stay as they are.

BuildTimer2 and Rules each work out for themselves what T2PsIndex means, and they do not agree. BuildTimer2 treats index 2 and everything above it as 1:16, so it sets T2CKPS1 and clears T2CKPS0. Rules computes the divisor as 1 shifted left by twice the index, with no upper limit. The two results match for indices 0, 1 and 2, which are the real options, and they diverge from index 3 upwards.

The shift has a second weakness. RoundedClampedIndex returns a clamped 64-bit index, but the shifted 1 is a plain int. Index 8 shifts it by 16, and the conversion to int16 then leaves 0. With a 32-bit int, an index of 16 or more shifts by at least the width of the type, which is undefined behaviour. A negative index, if the clamp lets one through, is undefined as well. The generator is meant to write something for whatever is stored, so the check that accompanies it should also be defined for whatever is stored.

The postscaler has a similar mismatch inside BuildTimer2 itself. The comment prints the index plus one, but only bits 0 to 3 of the index go into TOUTPS0 to TOUTPS3. For an index above 15, the higher bits are dropped from the registers but still counted in the comment, so the generated program describes a ratio that the chip does not use.

I want the written bits to be the authority, because they are what the chip obeys. One small function per scaler turns the stored option into its bits and the ratio those bits select, returned together in a struct. BuildTimer2 writes the bits, Rules compares against the prescaler ratio, and the postscaler comment prints the postscaler ratio. The meaning of an index is then decided in one place, and the three consumers cannot drift apart again.

The smaller alternative is to cap the index at 2 in Rules and mask the postscaler index with 15 in the comment. That would fix the two visible symptoms, but it would keep two separate interpretations of T2PsIndex and leave the negative case to be thought through again. I could also index into PrescalerRatios for Timer2, but that list says nothing about register bits, so it would be one more thing to keep in step with T2CKPS0 and T2CKPS1. Reading the ratio off the bits avoids that.

Take T2PsIndex 3 with T2PsDiv 16. Today BuildTimer2 writes T2CKPS0 = 0 and T2CKPS1 = 1, which is 1:16, yet Rules computes 1 << 6 and reports a breach demanding 64. That matters because the divisor is also what the period calculator works with, so accepting 64 would probably give a PR2 meant for a prescaler the chip is not using. With the new lines the bits are the same, the ratio is 16, and there is no breach. Conversely, a stored divisor of 64 with index 3 passes today and becomes a breach that asks for 16.

Now take T2PostIndex 20. Its low four bits are 0100, so only TOUTPS2 is set and the chip divides by 5. The comment says 1:21 today and will say 1:5. For a valid index such as 9, TOUTPS0 and TOUTPS3 are set, the sum is 1 + 8 plus the initial 1, and the comment still says 1:10. Across 0 to 15 the sum is always the index plus one, so the text for real options does not move.

I keep the bit choice exactly as it is: index 2 and above selects 1:16, and anything lower still takes T2CKPS0 from BitAt. That way no register write changes, even for odd stored values, and the ratio simply follows. The prescaler comment keeps printing T2PsDiv. That is the divisor the settings hold, and a disagreement between it and T2PsIndex is precisely what Rules exists to report, so hiding it in the text would be a separate decision. The ratio stays an int16, so the comparison with T2PsDiv uses the same kind of value as before.

Tests should pin the prescaler rule at indices 0, 1 and 2 with divisors 1, 4 and 16 and no breach, then index 3 and a very large index, both with 16 as the required divisor. For the postscaler, the comment and the four TOUTPS bits should be checked together at 0, 9 and 15, and again at 20, where the comment must read 1:5. Checking bits and comment in the same case matters most, since their agreement is the whole point.

@@ -2,9 +2,12 @@
  * Describes Timer2 to the generator through kTimer2Module. BuildTimer2 writes T2CON's prescaler
  * and postscaler bits and PR2. The older order switches the timer on at once; otherwise
  * StartTimer2, hooked in as .start, switches it on later. The table also lists the TMR2IF
- * interrupt and settles and checks the divisor. It claims no pins and has no reload.
+ * interrupt and settles and checks the divisor, against the ratio that the written prescaler
+ * bits select. It claims no pins and has no reload.
  */
 #include "modules/timer2/timer2_module.h"
+
+#include <cstdint>
 
 #include "format/number_text.h"
 #include "generator/sections.h"
@@ -17,6 +20,40 @@
 constexpr auto kBit = ValueForm::Bit;
 constexpr auto kByte = ValueForm::Byte;
 
+// T2CON's prescaler bits and the ratio 1:n they select.
+struct Timer2Prescaler {
+    std::int64_t t2ckps0;
+    std::int64_t t2ckps1;
+    std::int16_t ratio;
+};
+
+// Only 1:1, 1:4 and 1:16 exist; index 2 and above all select 1:16. For example, index 0 gives
+// T2CKPS1:0 = 00, index 1 gives 01, and index 2 or more gives 10.
+Timer2Prescaler Timer2PrescalerOf(const SettingValue& option) {
+    const std::int64_t index = RoundedClampedIndex(option);
+    if (index >= 2) return {0, 1, 16};
+    const std::int64_t low = BitAt(index, 0);
+    return {low, 0, std::int16_t(low != 0 ? 4 : 1)};
+}
+
+// T2CON's postscaler bits TOUTPS0..3 and the ratio 1:n they select.
+struct Timer2Postscaler {
+    std::int64_t toutps[4] = {};
+    std::int64_t ratio = 1;
+};
+
+// The index 0..15 goes into the bits one by one and means 1:(index+1); of a larger index only
+// the low four bits count. For example, index 9 gives 1:10 and index 20 gives 1:5.
+Timer2Postscaler Timer2PostscalerOf(const SettingValue& option) {
+    const std::int64_t index = RoundedClampedIndex(option);
+    Timer2Postscaler post;
+    for (int bit = 0; bit < 4; ++bit) {
+        post.toutps[bit] = BitAt(index, bit);
+        post.ratio += post.toutps[bit] << bit;
+    }
+    return post;
+}
+
 bool Timer2Written(const ProjectSettings& s) {
     return s.T2En.isTrue();
 }
@@ -25,16 +62,11 @@
     out.Blank();
     out.Comment({"//Timer2初始化设置"});
     out.Comment({"//timer2使用预分频率1:", std::to_string(s.T2PsDiv)});
-    // Only 1:1, 1:4 and 1:16 exist; index 2 and above all select 1:16.
-    const std::int64_t ps = RoundedClampedIndex(s.T2PsIndex);
-    const bool sixteen = ps >= 2;
-    // For example, index 0 gives T2CKPS1:0 = 00, index 1 gives 01, and index 2 or more gives 10.
-    out.Set({{"T2CKPS0", sixteen ? 0 : BitAt(ps, 0), kBit}, {"T2CKPS1", sixteen ? 1 : 0, kBit}});
-    // The postscaler index 0..15 goes into TOUTPS0..3 bit by bit and means 1:(index+1). For
-    // example, index 9 gives 1:10.
-    const std::int64_t post = RoundedClampedIndex(s.T2PostIndex);
-    out.Comment({"//timer2使用后分频率1:", std::to_string(post + 1)});
-    for (int bit = 0; bit < 4; ++bit) out.SetBit("TOUTPS" + std::to_string(bit), BitAt(post, bit));
+    const Timer2Prescaler pre = Timer2PrescalerOf(s.T2PsIndex);
+    out.Set({{"T2CKPS0", pre.t2ckps0, kBit}, {"T2CKPS1", pre.t2ckps1, kBit}});
+    const Timer2Postscaler post = Timer2PostscalerOf(s.T2PostIndex);
+    out.Comment({"//timer2使用后分频率1:", std::to_string(post.ratio)});
+    for (int bit = 0; bit < 4; ++bit) out.SetBit("TOUTPS" + std::to_string(bit), post.toutps[bit]);
     out.Comment({"//定时器2定时时间为:", s.T2TimeUs.toText(), "uS,误差:", SingleText(s.T2ErrorUs), "uS"});
     // Timer2 restarts by itself on reaching PR2, so no reload is needed.
     if (const auto pr2 = RegisterNumber(s.T2RegText))
@@ -62,10 +94,9 @@
 }
 
 void Rules(const ProjectSettings& s, std::vector<RuleBreach>& out) {
-    // The divisor must be 1 shifted left by twice the index: index 0 gives 1, index 1 gives 4 and
-    // index 2 gives 16.
-    RuleFollows(out, "T2PsDiv", s.T2PsDiv, std::int16_t(1 << 2 * RoundedClampedIndex(s.T2PsIndex)),
-                "T2PsIndex");
+    // The divisor must be the ratio of the prescaler bits that BuildTimer2 writes: index 0 gives 1,
+    // index 1 gives 4 and index 2 or more gives 16.
+    RuleFollows(out, "T2PsDiv", s.T2PsDiv, Timer2PrescalerOf(s.T2PsIndex).ratio, "T2PsIndex");
 }
 
 }  // namespace
